The keep-alive race test only runs against an API server that offers aggregated discovery, so nothing checks that an attach survives dropped reads when only the legacy discovery documents are served. Legacy clusters sit behind the same balancers, and discovery is made of reads, which are what this race hits.

Please have the race covered for both forms of discovery. In each, the test should show that discovery reads were among those dropped, and that every discovery document was answered as often as in an attach without drops. The test may be reported once per form.

The keep-alive race test builds its sandbox with no options, so it gets the fake API server's defaults. There `aggregated_discovery` is true, which means the race is only ever run against a server that answers `/api` and `/apis` in the aggregated form. The connection test just above it already runs with `true` and `false`. The race test is a plain `TEST`, so the legacy half of the matrix is simply absent.

That half matters because of what the fake server does once `SetDropReusedReads(true)` is set: a GET that is not the first request on its connection is read, left unanswered, and its connection closed. Discovery consists of GETs, and the legacy form can need group version documents besides the two roots. A client that mishandled a dropped legacy document would pass today, since this test never asks for one.

The natural shape is the one the neighbouring suite uses: a `TestWithParam<bool>` fixture instantiated with `true` and `false`. A second hand-written test for legacy would repeat the whole body, and a loop inside one test would blur which form failed. Both suites should also be named in the same way, so I move the lambda that yields "Aggregated" or "Legacy" into a small function, `DiscoveryName`, that both instantiations use. The generated names of the connection suite stay as they are. The race test gains the `Discovery/` prefix and a suffix per form, so any test filter that spells out its old full name has to be checked.

Running legacy alone would be a weak addition, because the existing check only asks for `answered_reads[read]` to be at least the number of drops. A client that recovered by starting discovery over would satisfy that while fetching documents it already had. I therefore want a baseline: an `Attach(aggregated, 0)` with no drops, whose `discovery_paths` gives the expected count for each document. The disturbed run must produce an equal map. Dropped requests are not recorded by the fake server, so a document that is dropped once and then answered counts once, exactly as in the baseline.

To compare like with like, both runs must count in the same way. The counting currently sits in a loop inside `Attach`, so I lift it into `DiscoveryPaths`, which takes the recorded requests and returns the map. The condition is unchanged: the method is GET and `IsDiscoveryPath` accepts the path. For a log of GET `/apis/apps/v1`, POST `/apis/apps/v1` and GET `/apis/apps/v1`, both the present loop and the new function give that path the value 2 and ignore the POST.

The equality could hold for an uninteresting reason if no discovery read were ever dropped. So I also count how many of the baseline's discovery paths appear in `dropped_by_path` under the key "GET " plus the path, and require more than zero. I don't demand that all of them were dropped, because one may legitimately be the first request on its connection and so be answered at once. If `/api` opens the connection and `/apis` follows on it, only `/apis` is dropped, the count is 1 and the check passes.

With the parameter `false`, the server now gets `aggregated_discovery = false`, whereas under the present lines that configuration never reaches the race at all. With `true`, the server is configured as it is today, and the existing checks on exit code, agent phase, repeated reads and single writes are kept. Suppose `/apis` is dropped and a client restarts discovery from `/api`: the present comparison passes with `/api` answered twice, while the new map comparison fails on 2 against 1.

The cost is one extra attach per form for the baseline, which I accept because fixed expected counts would tie this test to the exact documents a run needs. If the baseline itself fails, the test stops there with that run's log, so a broken attach isn't mistaken for a race problem. The printed summary names the discovery form, since there are now two such lines. I also include `<vector>` directly, because the new function's signature uses it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return std::count(path.begin(), path.end(), '/') == 3;
 }
 
+// How many times each discovery document was answered.
+std::map<std::string, int> DiscoveryPaths(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, int> paths;
+  for (const auto& req : requests) {
+    if (req.method == "GET" && IsDiscoveryPath(req.path)) ++paths[req.path];
+  }
+  return paths;
+}
+
+// The name of a test parameter: whether the server has aggregated discovery.
+std::string DiscoveryName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Aggregated" : "Legacy"; }
+
 RunCost Attach(bool aggregated, int crd_groups) {
   testfakes::FakeKubeAPIServer::Options o;
   o.aggregated_discovery = aggregated;
@@ -47,9 +60,7 @@
   out.connections = sb.kube().ConnectionsAccepted();
   auto requests = sb.kube().Requests();
   out.requests = requests.size();
-  for (const auto& req : requests) {
-    if (req.method == "GET" && IsDiscoveryPath(req.path)) ++out.discovery_paths[req.path];
-  }
+  out.discovery_paths = DiscoveryPaths(requests);
   return out;
 }
 
@@ -87,13 +98,21 @@
               small.requests);
 }
 
-INSTANTIATE_TEST_SUITE_P(Discovery, ConnectionsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Aggregated" : "Legacy"; });
+INSTANTIATE_TEST_SUITE_P(Discovery, ConnectionsTest, ::testing::Values(true, false), DiscoveryName);
 
 // A server that closes each kept-alive connection as the next request arrives, the race a
 // balancer's idle timeout makes: every read on a reused connection is dropped unanswered.
-TEST(KeepAliveRaceTest, EveryReadGoesOutAgainOnceNoWriteTwiceAndTheAttachCompletes) {
-  Sandbox sb;
+class KeepAliveRaceTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeepAliveRaceTest, EveryReadGoesOutAgainOnceNoWriteTwiceAndTheAttachCompletes) {
+  const bool aggregated = GetParam();
+  // The same attach with nothing dropped, to compare with.
+  RunCost undisturbed = Attach(aggregated, 0);
+  ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.log;
+
+  testfakes::FakeKubeAPIServer::Options o;
+  o.aggregated_discovery = aggregated;
+  Sandbox sb(o);
   ASSERT_TRUE(sb.ok()) << sb.error();
   sb.kube().SetDropReusedReads(true);
   auto r = sb.Run();
@@ -120,9 +139,20 @@
     SCOPED_TRACE(write);
     EXPECT_EQ(times, 1);
   }
-  std::printf("%zu reads dropped and sent again; %lld connections\n", dropped.size(),
+  // Discovery reads were among the dropped ones, and no document was answered more or less often
+  // than without the drops.
+  size_t dropped_discovery = 0;
+  for (const auto& [path, times] : undisturbed.discovery_paths) {
+    dropped_discovery += dropped_by_path.count("GET " + path);
+  }
+  EXPECT_GT(dropped_discovery, 0u);
+  EXPECT_EQ(DiscoveryPaths(sb.kube().Requests()), undisturbed.discovery_paths);
+  std::printf("%s discovery: %zu reads dropped and sent again; %lld connections\n",
+              aggregated ? "aggregated" : "legacy", dropped.size(),
               static_cast<long long>(sb.kube().ConnectionsAccepted()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Discovery, KeepAliveRaceTest, ::testing::Values(true, false), DiscoveryName);
+
 }  // namespace
 }  // namespace zorn::testfakes
